The guard probe can only play an instance that listens as soon as it holds the lock and answers a hand-over immediately. The slower and fatal moments the guard has to survive cannot be staged with it. Let a test set PROBE_START_MS to delay listening while the lock is held, PROBE_ANSWER_MS to delay the answer to a hand-over, and PROBE_DIE_ON to name a link whose hand-over kills the probe unanswered, with "lost <link>" logged for each link handed over and exit status 3. A SIGTERM during the answer delay must lead to a refusal. With these unset, the probe behaves as today.

The probe stands in for the application in the guard's tests, and its only adjustable moment today is the end: after SIGTERM it sets quitting and sleeps for PROBE_QUIT_MS. Everything before that is immediate. It notes its own links, calls listen_instance straight away, and its receiver either refuses because quitting is set or notes "got" for each link and returns true. So a test that starts this program can stretch the shutdown, but neither the start nor the answer.

The guard promises more than that. Its header says that claim retries when the running instance is still starting, refuses, or ends during the hand-over, and that a launch which has been told its links are being taken waits for the answer even past its patience. With the present probe, the gap between holding the lock and listening lasts only as long as a few calls take, and so does the time inside the receiver. A test could hit those windows only by luck. I want the probe to hold each window open for a chosen time, and to be able to die inside the second one.

PROBE_QUIT_MS already sets the pattern: an environment variable in milliseconds that counts as 0 when it is unset. I follow it with PROBE_START_MS and PROBE_ANSWER_MS, and I move the atol conversion into env_ms so that the three durations are parsed alike. Command-line options would be the alternative, but argv already goes through launch_links as the launch's arguments, and mixing test controls into it would make the probe less like the application. I gather the settings in one Script object, built before the listener exists, because the receiver runs on the listener's own thread and should not have to consult the environment there.

The start delay goes after the "own" notes and before listen_instance. That order is useful to a test: once an "own" line is in the log, the probe holds the lock and, with PROBE_START_MS=500, does not listen for about another 500 ms. A second launch made at that moment meets an instance that is still starting. SIGTERM is blocked and is only taken by sigwait, so a signal sent during this delay stays pending until the listener is up. I keep it that way and state it in the header comment, rather than adding a second way to quit that the tests would also have to reason about.

The answer delay needs more care because SIGTERM can arrive in the middle of it. If the receiver checked quitting only on entry, a probe already told to quit would still accept the links once the delay ran out. That contradicts the statement that it refuses further launches at once. So I keep the check on entry, which refuses without any delay when quitting is already set, and check again after the sleep. With PROBE_ANSWER_MS=400 and a SIGTERM 100 ms into the wait, the second check finds quitting set, the receiver returns false, and no "got" line is written.

For death during a hand-over, I let the test name a link instead of setting a plain switch. The same probe can then take ordinary hand-overs first and die only at the one the test picks. The comparison is exact, against each link of the hand-over. I end the process with _exit, which runs no destructors, so the listener and the lock are not closed in an orderly way and the kernel has to drop the lock, as it would after a crash. An ordinary return or std::exit would clean up more than a crash does. Status 3 separates this from the 0 of a normal end and the 1 of an error.

Take a hand-over of two links, A and B, with PROBE_DIE_ON set to B. Today the variable means nothing: the log gains "got A" and "got B", and the receiver returns true. With the new behaviour the log gains "lost A" and "lost B", the process ends with status 3, and the launch gets no answer. I use a word other than "got" because "got" has to keep meaning that the links were accepted. The lines are in the log before the process ends, since note writes straight to the descriptor.

With none of the new variables set, both new sleeps last 0 ms and fatal_link is null, so dies_of returns false. A hand-over then produces the same "got" lines and the same true answer as before. PROBE_QUIT_MS=300 still gives 300 ms of lingering after SIGTERM. Its value is now read before the listener starts instead of at the end, which makes no difference because the probe never changes that variable.

The tests worth writing on top of this follow from the guard's header. A launch made during the start delay should end with its link under "got" once the probe listens. A launch whose link kills the probe should take over the freed lock, so that the shared log shows "lost" for that link followed by "own" from the second process. A launch refused by a SIGTERM during the answer delay should likewise become the first instance and log its link as "own". The delays should stay well below HAND_OVER_PATIENCE, which is 10000 ms, unless a test is about exceeding it.

@@ -2,6 +2,16 @@
 // (or run directly, then it claims the guard itself). It appends "own <link>" for its own links
 // and "got <link>" for every link a later launch handed over to PROBE_LOG. SIGTERM makes it
 // quit as the application does: it refuses further launches at once, lingers PROBE_QUIT_MS, ends.
+//
+// Without more it listens and answers at once. A test stages the slower and the fatal moments of
+// an instance with these:
+//   PROBE_START_MS   holds the lock this long, its own links noted, before it listens. A SIGTERM
+//                    that comes meanwhile is taken once it listens.
+//   PROBE_ANSWER_MS  keeps a launch waiting this long for the answer to its links. A SIGTERM that
+//                    comes meanwhile makes the answer a refusal.
+//   PROBE_DIE_ON     a link: a hand-over that holds it is never answered. The probe appends
+//                    "lost <link>" for each link of that hand-over and ends on the spot with
+//                    status 3, closing neither its listener nor its lock, as in a crash.
 #include "guard_probe_places.hpp"
 #include "single_instance.hpp"
 
@@ -9,7 +19,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +45,25 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : fallback;
 }
+
+std::chrono::milliseconds env_ms(const char* name) {
+  return std::chrono::milliseconds(std::atol(env_or(name, "0")));
+}
+
+// The status of a probe that died of a link: neither a normal end (0) nor an error (1).
+constexpr int DIED = 3;
+
+// How this instance behaves, read once before the listener's thread exists.
+struct Script {
+  std::chrono::milliseconds start = env_ms("PROBE_START_MS");    // has the lock, does not listen yet
+  std::chrono::milliseconds answer = env_ms("PROBE_ANSWER_MS");  // has a launch's links, no answer yet
+  std::chrono::milliseconds quit = env_ms("PROBE_QUIT_MS");      // refuses launches, has not ended yet
+  const char* fatal_link = std::getenv("PROBE_DIE_ON");          // null: no link is fatal
+
+  bool dies_of(const std::vector<std::string>& links) const {
+    return fatal_link != nullptr && std::find(links.begin(), links.end(), fatal_link) != links.end();
+  }
+};
 
 }  // namespace
 
@@ -65,11 +96,21 @@
     if (!claimed->first()) return launch.refused.empty() ? 0 : 1;
     lock = std::move(claimed->lock);
   }
+  const Script script;
+  // Noted before the wait: an "own" line tells the test that the lock is held.
   for (const auto& link : links) note("own", link);
+  std::this_thread::sleep_for(script.start);
 
   std::atomic<bool> quitting{false};
   auto listener = listen_instance(*dir, std::move(lock), [&](std::vector<std::string> got) {
     if (quitting.load()) return false;
+    std::this_thread::sleep_for(script.answer);
+    // SIGTERM may have come while the launch waited.
+    if (quitting.load()) return false;
+    if (script.dies_of(got)) {
+      for (const auto& link : got) note("lost", link);
+      ::_exit(DIED);  // no destructors: the kernel drops the lock
+    }
     for (const auto& link : got) note("got", link);
     return true;
   });
@@ -80,6 +121,6 @@
   int sig = 0;
   sigwait(&term, &sig);
   quitting = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(env_or("PROBE_QUIT_MS", "0"))));
+  std::this_thread::sleep_for(script.quit);
   return 0;
 }
